The liquid relief valve report says nothing about back pressure limits. When a conventional valve has a back pressure above 10 % of set pressure, Calculate shows a message and carries on sizing, but the printed sheet ends with the maximum flow row and no warning. The same goes for a valve that is not pilot operated above 50 %, where the correction factor has to come from the manufacturer. Someone reviewing the paper cannot tell. Please print a remark below the results in each of these two cases, and leave the report as it is otherwise.

The limits on back pressure are only handled while `calculate()` runs. For a valve that is not pilot operated, it works out `pct`, asks `rv::backPressureKbLiquid` for the factor and then tests `rv::conventionalLimitExceeded`. If that test is true, a message box appears and, as the comment on step 6 says, the sizing goes on. Once the user dismisses the box, the form holds a complete set of results. `reportRows()` finishes with the row at y 10500, "Maximum flow rate (API/ASME)", so nothing below the results says that the chosen valve type is unsuitable.

The manufacturer case has the same gap. When the chart defers to the manufacturer, the typed text goes straight into `valuekw`, unchecked. A factor entered by hand then looks no different on paper from one the correlation produced, although the reviewer needs to know which source to ask for. Both conditions depend only on the valve type and the two pressures, so one small function can decide both remarks.

I could record in `calculate()` that the message was shown and print from that record. That needs state on the form, and the state goes stale as soon as someone changes a pressure and prints without recalculating. I prefer to evaluate the conditions from the boxes at print time, with the same two correlation functions that `calculate()` uses. The 10 % and 50 % thresholds then stay in those functions, and the remarks only mention them in their wording. For the same reason, the second remark says that the factor must come from the manufacturer. It does not claim that the number currently in `valuekw` did.

The percentage itself needs care. Today it is a default `Num` assigned through `set()`, so an empty box or a zero set pressure leaves it at 0. This matters because `conventionalLimitExceeded` treats a failed percentage as exceeding the limit for a conventional valve. Passing the raw quotient from the report would therefore print a warning on a sheet with blank pressures. I move the calculation, including its `set()` fallback, into `backPressurePct()` and call it from both `calculate()` and the remarks, so the message and the paper follow one rule.

Take a valve of type "Conventional" with `setpress` 1000 and `backpress` 150. The percentage is 15, so Calculate shows the message now, yet the last result row on the sheet is the one at 10500. With the change, the sheet also carries "Conventional PRV is not suitable: back pressure exceeds 10 % of set pressure" at y 11000. With `backpress` 600 the percentage is 60, so both remarks apply, and the manufacturer remark follows at 11250. A "Balanced Bellow" valve at 600 over 1000 gets the manufacturer remark alone, at 11000.

The remarks continue the 250 spacing of the result rows and leave one row empty after the last result. I print them directly on the `Sheet` instead of through `row`, because they are single sentences with no unit or value column. They start at `RowColumns{}.description`, so they line up with the descriptions above. Each one ends with `newLine()`, which returns x to 0 for whatever prints next. The date line of these reports sits at y 15300, well below two extra rows.

The message boxes keep their wording, which depends on the unit system. The remarks use one wording for both systems, because the percentage is a ratio and does not change with the units. The sizing is unaffected, since `calculate()` gets the same `pct` from the same expression as before. A report with neither condition has an empty list of remarks, so the loop prints nothing.

A test should print with a recording canvas and check the text and y position for the 15 % and 60 % cases above. It should also cover the boundaries: exactly 10 % for a conventional valve and exactly 50 % for a balanced one give no remark, because both comparisons are strict. A pilot operated valve at 60 % and a conventional valve with empty pressure boxes should print no remark either. The last case is the one that pins down the `set()` fallback.

@@ -50,6 +50,36 @@
 constexpr const char* kNoConvergence = "Program did not converge after 50 iterations.  Please check the data.";
 // Passed only for the effective column; the actual column is chosen without a message.
 constexpr const char* kEffectiveExceedsT = "Orifice exceeds T.  Recalculate using smaller contingency";
+// Remarks of the printed report, one line each. They are worded for either unit system.
+constexpr const char* kRemarkConventional =
+    "Conventional PRV is not suitable: back pressure exceeds 10 % of set pressure";
+constexpr const char* kRemarkManufacturer =
+    "Back pressure exceeds 50 % of set pressure: correction factor must come from the manufacturer";
+// The remarks start in the description column, one empty row below the last result.
+constexpr int kRemarkColumn = RowColumns{}.description;
+constexpr double kRemarkFirstY = 11000;
+constexpr double kRemarkPitch = 250;
+
+// Back pressure as a percentage of set pressure; for example, 150 over 1000 gives 15. It stays 0
+// when a box holds no number or the set pressure is zero.
+Num backPressurePct(const Form& form)
+{
+    Num pct;
+    set(pct, (Num(100) * form.num("backpress")) / form.num("setpress"));
+    return pct;
+}
+
+// The remarks that the valve type and the pressure boxes call for, by the same tests as
+// calculate(); empty when there is nothing to say.
+std::vector<const char*> backPressureRemarks(const Form& form)
+{
+    const std::string& valveType = form.text("Label16");
+    const Num pct = backPressurePct(form);
+    std::vector<const char*> remarks;
+    if (rv::conventionalLimitExceeded(valveType, pct)) remarks.push_back(kRemarkConventional);
+    if (rv::backPressureKbLiquid(valveType, pct).fromManufacturer) remarks.push_back(kRemarkManufacturer);
+    return remarks;
+}
 
 }  // namespace
 
@@ -292,9 +322,7 @@
     if (valveType == rv::kPilotOperated) {
         setText("valuekw", "1");
     } else {
-        // Back pressure as a percentage of set pressure; for example, 150 over 1000 gives 15.
-        Num pct;
-        set(pct, (Num(100) * num("backpress")) / num("setpress"));
+        const Num pct = backPressurePct(*this);
         const auto kw = rv::backPressureKbLiquid(valveType, pct);
         // When the chart defers to the manufacturer, the user is prompted. The typed text goes
         // straight into valuekw, unchecked.
@@ -303,7 +331,8 @@
                                                         rv::kKbBoxX, rv::kKbBoxY));
         else
             setFull("valuekw", kw.value);  // "1" up to 15 %
-        // 6. A conventional valve takes at most 10 % back pressure; the sizing goes on.
+        // 6. A conventional valve takes at most 10 % back pressure; the sizing goes on, and the
+        // printed report repeats the warning as a remark.
         if (rv::conventionalLimitExceeded(valveType, pct)) message(si ? kConventionalSi : kConventionalEng);
     }
 
@@ -417,6 +446,14 @@
     row(10000, "Orifice designation (API/ASME)", nullptr, "Label29", "Label17");
     row(10250, "Actual discharge area (API/ASME)", "Label32", "actarea", "asmeactarea");
     row(10500, "Maximum flow rate (API/ASME)", "Label34", "maxflow", "asmemaxflow");
+
+    // Back-pressure remarks, judged from the boxes as they stand at printing.
+    double y = kRemarkFirstY;
+    for (const char* remark : backPressureRemarks(*this)) {
+        s.at(0, y).tab(kRemarkColumn).text(remark);
+        s.newLine();
+        y += kRemarkPitch;
+    }
 }
 
 std::unique_ptr<Form> makeLiquidForm(Program& program) { return std::make_unique<LiquidForm>(program); }
